Every threaded load starts reading and decoding the moment its worker thread starts, however many others are already running. A screen that requests a few hundred bitmaps with threading on therefore has a few hundred load procedures competing for the processors and the disk, and holding their working memory at the same time.

Please bound how many threaded loads run at once, relative to the machine's processors, and let the others wait. A threaded object may then become ready later than it does today. Waiting for a particular load must not get stuck behind unrelated queued ones. Direct loads stay unaffected.

Today load_thread_proc ignores its ALLEGRO_THREAD argument and calls loader->load_proc as soon as the worker starts. Nothing relates one loader to another, so the number of load procedures running together equals the number of threaded loads in progress. Bitmaps, fonts and animations each own a loader, so a program that loads a whole screen in the background reaches a high number easily.

The cost comes from the load procedures themselves more than from the threads. A sleeping thread is fairly cheap, but a running load probably holds file buffers and decoded data, and competes for processor time and disk access. Beyond roughly one load per processor, more parallel loads mostly make each of them slower. What needs a bound is therefore the number of load procedures executing, not the number of workers that exist.

That distinction decides the design. A thread pool with a job queue would also bound the thread count, but q7f_object_loading reports whether loader->thread is set, and bitmap, font and animation code all consult it. A queued job without a thread would look like an idle loader, and the loader struct has no field to say otherwise. I keep one worker per loader and make it pass a shared gate before it calls load_proc. The gate is a mutex, a condition variable, a running count and a limit.

For the limit I take std::thread::hardware_concurrency, but never less than 4. Loads spend part of their time waiting for the disk, so a machine with one or two processors still gains from a few in parallel. The minimum also covers the case where the standard library returns 0 because it does not know the processor count.

The difficult part is join. It calls al_destroy_thread, which waits for the worker to finish. If that worker were asleep at the gate, the owner would wait for unrelated loads as well as its own. Worse, the waiting thread may itself be a worker whose load procedure uses another loader. If every running load waited on a load stuck at the gate, nothing would ever leave it, and the program would deadlock.

Skipping the load procedure of a queued worker is not an acceptable way out, because load_proc has to free its data as well as make the object. So a load that somebody joins goes ahead of its turn, even when that exceeds the limit. Allegro already provides a per-thread signal for this, the flag behind al_set_thread_should_stop and al_get_thread_should_stop, so the loader struct needs no new member. The worker passes the gate if running is below limit or if its own flag is set.

Joining an Allegro thread sets that flag too, but it cannot wake a condition variable it knows nothing about. join therefore sets the flag itself while holding the gate's mutex, and then notifies all waiters. Holding the mutex matters: without it, the flag could change after a worker had tested the condition but before it slept, and the wake-up would be lost. If the flag is set before the worker even reaches the gate, the first test of the condition succeeds and the worker does not sleep. A finished load has no need of this, so join does it only while is_ready is false.

Take a machine with two processors, so a limit of 4, and ten threaded loads started together. At present all ten load procedures run at the same time. With the gate, four run and six sleep, and each one that finishes lets another in. If the owner joins one of the sleeping six, that load starts at once as the fifth, and running goes from 4 to 5. The next load to finish brings it back to 4, which is still not below the limit, so no ordinary waiter enters until another one finishes.

For the nested case, suppose four loads are running and each joins a child load of its own. Under a plain limit the four children would sleep for good. Here each join sets its child's flag, the four children run, and running peaks at 8. Polling q7f_object_ready does not set the flag, so a load procedure that polled another loader instead of joining it could still hold up the gate. It still has to be checked that no load procedure does so, although polling from the main thread is harmless because it occupies no place.

A worker leaves the gate before it sets the ready flag, so a load that reports ready holds no place. The gate is allocated once and deliberately never freed. If the program exits while workers still sleep on the condition variable, destroying it during static destruction would be undefined behaviour and could hang the exit. The order in which waiting loads enter is unspecified, much as the system scheduler decides today which of many workers progresses first. A direct load runs on the caller's thread and does not touch the gate, and that includes the fallback when no thread can be created.

A test should start more blocked loads than the limit, count how many load procedures have been entered, and check that the count stops at the limit. It should then release them and check that every loader becomes ready. A second test should fill the gate with blocked loads, start one more, and check that q7f_fetch_object on it returns its object while the others are still blocked. That second test covers the deadlock, which is the most serious risk in this design.

@@ -2,12 +2,18 @@
 // thread of its own, handing out a placeholder object until the real one is
 // ready. Only the owner's thread and the worker touch a loader: the worker
 // writes the object and then, with a release store, the ready flag; the owner
-// reads the object only after joining the worker. Builds on Allegro threads.
+// reads the object only after joining the worker. The workers share one gate,
+// which bounds how many load procedures run at a time; a load whose owner is
+// waiting for it passes the gate at once. Builds on Allegro threads.
 #include "q7f/graphics/object_loader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -19,16 +25,70 @@
   return std::atomic_ref<bool>(loader->ready).load(std::memory_order_acquire);
 }
 
-void *load_thread_proc(ALLEGRO_THREAD *, void *arg) {
+// The gate admits one load per processor, but never fewer than this: loads
+// also wait for the disk, and the processor count may be unknown (0).
+constexpr unsigned kMinimumLoadLimit = 4;
+
+struct LoadGate {
+  std::mutex mutex;
+  std::condition_variable turn;
+  unsigned running = 0;
+  const unsigned limit = std::max(kMinimumLoadLimit, std::thread::hardware_concurrency());
+};
+
+// Never freed: workers may still be waiting at the gate when the program exits.
+LoadGate &load_gate() {
+  static LoadGate *gate = new LoadGate;
+  return *gate;
+}
+
+// Returns when the load on this worker may run: in its turn, or at once when
+// its owner is waiting for it. The latter may exceed the limit, because the
+// one waiting can itself be a load that holds a place.
+void enter_gate(ALLEGRO_THREAD *thread) {
+  LoadGate &gate = load_gate();
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.turn.wait(lock, [&] {
+    return gate.running < gate.limit || al_get_thread_should_stop(thread);
+  });
+  ++gate.running;
+}
+
+void leave_gate() {
+  LoadGate &gate = load_gate();
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    --gate.running;
+  }
+  gate.turn.notify_one();
+}
+
+// Sends a worker through the gate ahead of its turn. The flag is set under the
+// mutex, or a worker about to wait could miss it.
+void hurry_through_gate(ALLEGRO_THREAD *thread) {
+  LoadGate &gate = load_gate();
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    al_set_thread_should_stop(thread);
+  }
+  gate.turn.notify_all();
+}
+
+void *load_thread_proc(ALLEGRO_THREAD *thread, void *arg) {
   auto *loader = static_cast<Q7F_OBJECT_LOADER *>(arg);
+  enter_gate(thread);
   loader->object = loader->load_proc ? loader->load_proc(loader->data) : nullptr;
+  // Before the ready flag, so that a ready load holds no place.
+  leave_gate();
   set_ready(loader, true);
   return nullptr;
 }
 
-// al_destroy_thread joins the worker before it frees it.
+// al_destroy_thread joins the worker before it frees it. The load always runs,
+// even if nobody wants the object any more: only load_proc frees the data.
 void join(Q7F_OBJECT_LOADER *loader) {
   if (!loader->thread) return;
+  if (!is_ready(loader)) hurry_through_gate(loader->thread);
   al_destroy_thread(loader->thread);
   loader->thread = nullptr;
 }
@@ -80,6 +140,7 @@
       return loader->placeholder;
     }
   }
+  // On the caller's own thread, so without passing the gate.
   void *object = load_proc ? load_proc(data) : nullptr;
   loader->object = object;
   loader->placeholder = object;
